When two runs append to one report, the scripting tests check too little of it. The damaged-photo test keeps only the later line for each source name, so nothing verifies what the strict run wrote about the photo it refused, and a source reported twice goes unnoticed there. The repeat-run test looks only at the outcome of a.jpg in the second run. Scripts rely on these lines, so both tests should check the outcomes of each run separately and fail when one run reports a source name twice. The program itself stays as it is.

The report is appended to, so after two runs it holds two lines for the same source. The damaged-photo test reads all of them into one QMap keyed by file name, and insert replaces an earlier entry. What remains is the later line per name, as the comment there says. That suits the checks on the lenient run, but it discards the strict run's lines before any check sees them.

The missing lines matter because refusing a damaged photo is the purpose of the strict run, and a script would learn of it from the report. Suppose the strict run wrote "written" for cut.jpg although it made no copy. Under the present lines latest["cut.jpg"] is the lenient run's line, whose outcome is rightly "written", so these checks pass. With the runs kept apart, the strict run's line is compared with "failed" and the test fails on it.

The same insert also hides repetition. If one run reported whole.jpg twice, the map would still hold one whole.jpg entry and nothing in that block would object. A map per run alone would not cure this, so the code that fills the map has to check for an existing name before it inserts. I make that an EXPECT_FALSE with the file name in the message, because the function returns a value and ASSERT cannot be used in it.

I add reportRuns next to reportLines. It returns one map per run, in the order the runs wrote. Every line carries a run object, and the repeat-run test already expects the second run's lines to share one, so a change in that object marks the start of the next run. Cutting the list at a fixed index would be shorter, but then a missing or extra line would shift later lines into the wrong run and the failure would point at the wrong place. The tests start their runs one after another, so comparing with the preceding line is enough; interleaved runs would need a lookup by run, which nothing here calls for.

An empty report gives an empty list, and indexing that would be an error in the test itself. Each caller therefore asserts the number of runs first: one after the first run of the repeat-run test, two where both runs have written. The maps become const copies, for which operator[] returns a value, and the existing lookups by name work on them as before.

In the repeat-run test I keep the loop that compares each later line's run object with secondRun, and take only the search for a.jpg out of it. With the second run available by name, the other two sources can be checked as well. broken.jpg failed in the first run and notes.txt was skipped for its format, so neither has a copy that could turn its outcome into "skipped: exists". The second run should say "failed" and "skipped: format" again, while a.jpg stays "skipped: exists".

For the strict run I expect cut.jpg to be "failed" with a non-empty reason, and whole.jpg to be "written". I leave the wording of the reason open, since that run probably writes it in its own language and the exact text belongs with the standard error checks. I also do not expect warnings on the failed line: CopyResult documents them for damaged files, but whether the report carries them for a refused copy still has to be checked. For the lenient run whole.jpg should be "skipped: exists", because its copy is probably already there from the strict run and nothing asks for overwriting.

The checks on the lenient run's warnings for cut.jpg stay, and they now read a map that holds only that run. This is slightly stricter too: if the lenient run omitted cut.jpg, the present map would fall back to the strict run's line, whereas the new one has no entry and the warnings check fails. The comment about insert replacing an earlier entry would no longer be true, so it goes together with the loop it describes.

@@ -55,6 +55,25 @@
             lines.append(QJsonDocument::fromJson(line).object());
     }
     return lines;
+}
+
+// The report's lines by their source's file name, one map for each run that
+// wrote to it, in the order of the runs.
+QList<QMap<QString, QJsonObject>> reportRuns(const QString& file)
+{
+    QList<QMap<QString, QJsonObject>> runs;
+    QJsonValue current;
+    for (const QJsonObject& line : reportLines(file)) {
+        // The tests start one run after the other, so a line naming another run begins the next.
+        if (runs.isEmpty() || line[QStringLiteral("run")] != current) {
+            current = line[QStringLiteral("run")];
+            runs.append(QMap<QString, QJsonObject>());
+        }
+        const QString name = QFileInfo(line[QStringLiteral("source")].toString()).fileName();
+        EXPECT_FALSE(runs.last().contains(name)) << name.toStdString() << " is told twice by one run";
+        runs.last().insert(name, line);
+    }
+    return runs;
 }
 
 // A photo-like picture: noise, so that every grade gives a copy of its own size.
@@ -172,9 +191,9 @@
                                 QStringLiteral("--report"), report, fotos + QStringLiteral("*.jpg|*.txt")};
     EXPECT_EQ(run(arguments).code, 1);
 
-    QMap<QString, QJsonObject> bySource;
-    for (const QJsonObject& line : reportLines(report))
-        bySource.insert(QFileInfo(line[QStringLiteral("source")].toString()).fileName(), line);
+    const auto firstReport = reportRuns(report);
+    ASSERT_EQ(firstReport.size(), 1);
+    const auto bySource = firstReport[0];
     ASSERT_EQ(bySource.size(), 3);
     const QJsonObject a = bySource[QStringLiteral("a.jpg")];
     // Without --target or --structure the copy stays in the source folder and is named
@@ -211,13 +230,16 @@
     // The start times are compared as strings.
     EXPECT_LT(firstRun[QStringLiteral("started")].toString(), secondRun[QStringLiteral("started")].toString());
     // the lines come as the files are done, which two workers may do in either order
-    QJsonObject kept;
-    // Lines from the fourth on belong to the second run; a.jpg may be any of them.
-    for (qsizetype i = 3; i < both.size(); ++i) {
+    // Lines from the fourth on belong to the second run.
+    for (qsizetype i = 3; i < both.size(); ++i)
         EXPECT_EQ(both[i][QStringLiteral("run")].toObject(), secondRun);
-        if (QFileInfo(both[i][QStringLiteral("source")].toString()).fileName() == QStringLiteral("a.jpg"))
-            kept = both[i];
-    }
+    const auto runs = reportRuns(report);
+    ASSERT_EQ(runs.size(), 2);
+    // These two got no copy in the first run, so the second tells them as the first did.
+    EXPECT_EQ(runs[1][QStringLiteral("broken.jpg")][QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
+    EXPECT_EQ(runs[1][QStringLiteral("notes.txt")][QStringLiteral("outcome")].toString(),
+              QStringLiteral("skipped: format"));
+    const QJsonObject kept = runs[1][QStringLiteral("a.jpg")];
     EXPECT_EQ(kept[QStringLiteral("outcome")].toString(), QStringLiteral("skipped: exists"));
     // A skipped line still tells the size of the copy that is already there.
     EXPECT_EQ(kept[QStringLiteral("bytes_after")].toInteger(), QFileInfo(copy).size());
@@ -424,11 +446,17 @@
     // The copy is made from what the cut photo holds.
     EXPECT_EQ(pictureSize(cutCopy), (picture::Size{90, 60}));
 
-    // Both runs wrote to the same report; insert replaces an earlier entry, so each name keeps its
-    // later line, e.g. cut.jpg's written line from the second run instead of its failed one.
-    QMap<QString, QJsonObject> latest;
-    for (const QJsonObject& line : reportLines(report))
-        latest.insert(QFileInfo(line[QStringLiteral("source")].toString()).fileName(), line);
+    // Both runs wrote to the same report, the strict one first: it tells the refused photo as failed.
+    const auto runs = reportRuns(report);
+    ASSERT_EQ(runs.size(), 2);
+    const QJsonObject refused = runs[0][QStringLiteral("cut.jpg")];
+    EXPECT_EQ(refused[QStringLiteral("outcome")].toString(), QStringLiteral("failed"));
+    EXPECT_FALSE(refused[QStringLiteral("reason")].toString().isEmpty());
+    EXPECT_EQ(runs[0][QStringLiteral("whole.jpg")][QStringLiteral("outcome")].toString(), QStringLiteral("written"));
+    // The lenient run finds the whole photo's copy in place.
+    const auto latest = runs[1];
+    EXPECT_EQ(latest[QStringLiteral("whole.jpg")][QStringLiteral("outcome")].toString(),
+              QStringLiteral("skipped: exists"));
     const QJsonArray warnings = latest[QStringLiteral("cut.jpg")][QStringLiteral("warnings")].toArray();
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_EQ(warnings[0].toString(), QStringLiteral("JPEG: Premature end of JPEG file"));
